On builds without SIMD the scalar kernels do all the unfiltering, and they leave easy speed unused. Sub and Average rebuild a row byte by byte, reading each left neighbour back from memory just after it was stored. Paeth does the same. The scalar pair kernels finish the first row before they start the second, so a pair gains nothing over two single rows.

Please make scalar Sub, Average (including the first row) and Paeth work in whole pixels, and make the pair kernels advance both rows together. The rebuilt bytes must stay identical for rows of whole 3-byte or 4-byte pixels.

The scalar set matters more than its role as a reference suggests. `platform/cpu.hpp` defines `SI_X86` only for x86-64 builds that do not ask for portable code, and everywhere else `cpu::has` answers false. On those builds `bestKernels` can only return the scalar set, so every filtered row of every image goes through these loops. They are written for clarity, and I want them to stay clear while wasting less of the processor.

The first cost is the way the left neighbour is obtained. `subScalar` computes `row[i] + row[i - Bpp]`, and `row[i - Bpp]` is a byte that the same loop stored Bpp iterations earlier. Each pixel therefore waits for a store to be forwarded to a load before its own additions can finish. `avgScalar` and `paethScalar` have the same shape. The value was in a register a moment ago, so keeping it there removes that memory round trip from the dependency chain.

The second cost is that Sub and Average handle one byte per iteration although nothing passes between the channels of a pixel. Four channels fit in a `uint32_t`, and both operations can be done on all four bytes with ordinary integer instructions. That needs no intrinsics, so it suits exactly the builds that have no SIMD set.

The third cost is in the pairs. `paethPairScalar` calls `paethScalar` for `first` and then again for `second`, and `avgPairScalar` does the same with `avgScalar`. The comment there says that the second row must wait for the first, but that is stricter than the data requires. A pixel of `second` needs only the pixels of `first` above it and above-left of it, both of which are ready long before the row ends. The comment on `PairFn` in the header already describes interleaving as the point of a pair, and the scalar set does not do it.

For the byte arithmetic I add two small helpers. `addBytes` sums the low seven bits of each byte, where no carry can leave the byte, and then settles the top bits with an exclusive or. `averageBytes` uses the identity that a sum equals twice the shared bits plus the differing bits, so half the sum is `a & b` plus half of `a ^ b`. The mask `0xfefefefe` drops each low bit before the shift, so that it cannot fall into the neighbouring byte.

Take Sub on 4-byte pixels, with a first pixel of 10, 20, 30, 250 and stored deltas of 5, 5, 5, 10. The present loop gives 15, 25, 35 and 4 for the second pixel, because 260 wraps to 4. In `addBytes` the last byte sums 122 and 10 to 132, which is 0x84, and the exclusive or with 0x80 makes it 4. The other three bytes become 15, 25 and 35, and no carry reaches them.

Average has to keep its rounding and its nine-bit sum. With 100 stored, 51 above and no left neighbour, the present code adds 51 >> 1 and gets 125. The new code starts with `left` at zero, so `averageBytes(0, 51)` halves 51 & 0xfe, which is 50, to 25, and the result is again 125. With 255 on both sides the shared bits are 255 and the differing bits are zero, so the average is 255, just as the sum taken in `int` gives today. The special first loop of `avgScalar` is then unnecessary, because a zero `left` produces the same values.

Loading a pixel differs by size. Four bytes go through `std::memcpy`, which is valid at any alignment. Byte order does not matter there, since every byte is treated alike and the store mirrors the load. Three bytes are assembled with shifts, because a four-byte access at the last pixel of a row would touch a byte beyond `len`. The top byte of such a word is zero on loading, stays zero through both helpers, and is not stored.

Paeth does not fit the word trick well, because its predictor needs signed differences wider than a byte. I keep the existing `paeth` function per channel and hold the left and upper-left values in small arrays of `int`. Both start at zero, so at the first pixel the predictor gets `paeth(0, b, 0)`, which returns `b`. That matches what the present separate loop does when it adds `prev[i]` directly, and it lets one loop cover the whole row.

To interleave, I put the state of one row into a small struct with a `step` function, one for Average and one for Paeth. A single row then steps one such chain from start to end. A pair steps `first` one pixel ahead, then advances both rows in each iteration with `second` one pixel behind, and finishes the last pixel of `second` after the loop. The lag matters: without it, each step of `second` would need the pixel of `first` computed in that same iteration, and the two rows would be tied together.

A small Paeth case on one channel shows the order is safe. Let `prev` hold 10 and 20, `first` hold 5 and 1, and `second` hold 2 and 3. Today `first` becomes 15 and 21, and then `second` becomes 17 and 24. With the lag, 15 comes first, then 21 and 17 in one iteration, then 24 after the loop. The last value reads 21 above, 15 above-left and 17 to the left, all of which are final by then. A row of a single pixel skips the loop and runs only the leading and trailing steps, and an empty row returns at once.

I considered filling the two quad entries as well, with four staggered chains. The header allows null where two pairs are as fast, and four scalar Paeth chains with their separate channels would probably run short of registers. The x86 sets reuse kernels of lower sets, so a scalar quad might also displace a faster SIMD pair there, which would need checking in another file. Leaving both entries null means `unfilterQuad` runs two pairs, and on the scalar set those are now interleaved.

Average on a first row has its own function, which `unfilterRow` calls for any kernel set when `prev` is null. It has the same read-back of `row[i - bpp]`, so it gets the same treatment and becomes a template on the pixel size. The interface admits only 3 and 4 for `bpp`, so choosing between two instantiations by `rgba` covers it. One boundary does move: the new loops process whole pixels only, while the old ones would also treat a trailing partial pixel. The header requires `len` to be a multiple of the pixel size, so a correct caller sees no difference.

The scalar set is also the reference for the others, so its own correctness deserves independent checks. A test should compare each scalar kernel with a plain byte-by-byte formula, for both pixel sizes and for lengths of zero, one, two and many pixels. Random bytes should be joined by rows full of 255 and 128, which stress carries between bytes. Each pair should equal two single-row calls, and a guard byte after every row should stay untouched, which pins down the 3-byte load and store. Existing callers need no change, since the names, signatures and table layout stay as they are.

@@ -1,6 +1,8 @@
-// Scalar scanline kernels and the run-time choice of kernel set.
+// Scalar scanline kernels and the run-time choice of kernel set. Portable builds run nothing but
+// the scalar set, so it works in whole pixels and keeps the left pixel in registers.
 #include "png/filters.hpp"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/cpu.hpp"
@@ -14,12 +16,50 @@
 
 namespace {
 
-// Starts at byte Bpp because the first pixel's left neighbour is zero; every later byte adds the
-// already rebuilt byte Bpp back, so it runs as one serial chain. With Bpp 3 and bytes 10 then 5 at
-// offsets 0 and 3, offset 3 becomes 15.
+// One pixel as a word, a byte per channel. Three-byte pixels are put together bytewise, so that
+// nothing past the end of the row is touched; their top byte is zero.
+template <int Bpp>
+inline uint32_t loadPixel(const uint8_t* p) {
+    if (Bpp == 4) {
+        uint32_t word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+}
+
+template <int Bpp>
+inline void storePixel(uint8_t* p, uint32_t word) {
+    if (Bpp == 4) {
+        std::memcpy(p, &word, sizeof word);
+        return;
+    }
+    p[0] = static_cast<uint8_t>(word);
+    p[1] = static_cast<uint8_t>(word >> 8);
+    p[2] = static_cast<uint8_t>(word >> 16);
+}
+
+// Adds byte by byte, each modulo 256: the low seven bits cannot carry out of their byte, and the
+// top bits are added by the exclusive or.
+inline uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// (a + b) >> 1 byte by byte, without losing the ninth bit: shared bits count in full, differing
+// bits by half. 255 and 255 give 255.
+inline uint32_t averageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// The first pixel's left neighbour is zero; every later pixel adds the one rebuilt just before it.
+// With Bpp 3 and bytes 10 then 5 at offsets 0 and 3, offset 3 becomes 15.
 template <int Bpp>
 void subScalar(uint8_t* row, const uint8_t*, size_t len) {
-    for (size_t i = Bpp; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - Bpp]);
+    uint32_t left = 0;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) {
+        left = addBytes(left, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, left);
+    }
 }
 
 // The restrict qualifiers promise that `row` and `prev` never overlap, which lets the compiler
@@ -28,14 +68,22 @@
     for (size_t i = 0; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
 }
 
+// Average along one row. `left` is the pixel rebuilt last, zero before the first, which therefore
+// adds only half the pixel above: 100 under 51 gives 125.
+template <int Bpp>
+struct AvgChain {
+    uint32_t left = 0;
+
+    void step(uint8_t* row, const uint8_t* prev) {
+        left = addBytes(loadPixel<Bpp>(row), averageBytes(left, loadPixel<Bpp>(prev)));
+        storePixel<Bpp>(row, left);
+    }
+};
+
 template <int Bpp>
 void avgScalar(uint8_t* row, const uint8_t* prev, size_t len) {
-    // The first Bpp bytes have a zero left neighbour, so they add only half the byte above: 100
-    // over 51 gives 125.
-    size_t i = 0;
-    for (; i < Bpp && i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-    // The sum is taken in int, so 255 + 255 = 510 halves to 255 without wrapping at 8 bits.
-    for (; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + ((row[i - Bpp] + prev[i]) >> 1));
+    AvgChain<Bpp> chain;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) chain.step(row + i, prev + i);
 }
 
 // Branch-free Paeth predictor: ties go to a, then b, then c.
@@ -52,26 +100,54 @@
     return pa <= m ? a : bc;
 }
 
+// Paeth along one row, with the left and upper-left pixels carried from step to step. Both are
+// zero before the first pixel, where the predictor reduces to up.
+template <int Bpp>
+struct PaethChain {
+    int left[Bpp] = {};
+    int upperLeft[Bpp] = {};
+
+    void step(uint8_t* row, const uint8_t* prev) {
+        for (int ch = 0; ch < Bpp; ++ch) {
+            int up = prev[ch];
+            row[ch] = static_cast<uint8_t>(row[ch] + paeth(left[ch], up, upperLeft[ch]));
+            left[ch] = row[ch];
+            upperLeft[ch] = up;
+        }
+    }
+};
+
 template <int Bpp>
 void paethScalar(uint8_t* row, const uint8_t* prev, size_t len) {
-    size_t i = 0;
-    // The first pixel has no left neighbour: the predictor reduces to up.
-    for (; i < Bpp && i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-    for (; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + paeth(row[i - Bpp], prev[i], prev[i - Bpp]));
+    PaethChain<Bpp> chain;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) chain.step(row + i, prev + i);
+}
+
+// Runs a filter over two rows together, the second one pixel behind the first. The pixels it
+// needs from `first` are then finished before the iteration starts, so the two steps of an
+// iteration do not wait for each other.
+template <template <int> class Chain, int Bpp>
+void interleavePair(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t len) {
+    if (len < Bpp) return;
+    Chain<Bpp> upper, lower;
+    upper.step(first, prev);
+    size_t i = Bpp;
+    for (; i + Bpp <= len; i += Bpp) {
+        upper.step(first + i, prev + i);
+        lower.step(second + i - Bpp, first + i - Bpp);
+    }
+    // The last pixel of the second row is still due.
+    lower.step(second + i - Bpp, first + i - Bpp);
 }
 
 template <int Bpp>
 void paethPairScalar(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t len) {
-    paethScalar<Bpp>(first, prev, len);
-    // The second row must wait for the first, because it is unfiltered against the bytes the first
-    // call has just rebuilt.
-    paethScalar<Bpp>(second, first, len);
+    interleavePair<PaethChain, Bpp>(first, second, prev, len);
 }
 
 template <int Bpp>
 void avgPairScalar(uint8_t* first, uint8_t* second, const uint8_t* prev, size_t len) {
-    avgScalar<Bpp>(first, prev, len);
-    avgScalar<Bpp>(second, first, len);
+    interleavePair<AvgChain, Bpp>(first, second, prev, len);
 }
 
 void stripScalar(const uint8_t* rgba, uint8_t* rgb, size_t count) {
@@ -83,9 +159,14 @@
 }
 
 // Average on the first row: the previous row is zero, so only half the left byte is added.
-void avgFirstRow(uint8_t* row, size_t len, int bpp) {
-    // Bytes below `bpp` stay as they are, since both their left and upper neighbours are zero.
-    for (size_t i = bpp; i < len; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - bpp] >> 1));
+template <int Bpp>
+void avgFirstRow(uint8_t* row, size_t len) {
+    // The first pixel stays as it is, since both its left and upper neighbours are zero.
+    uint32_t left = 0;
+    for (size_t i = 0; i + Bpp <= len; i += Bpp) {
+        left = addBytes(loadPixel<Bpp>(row + i), averageBytes(left, 0));
+        storePixel<Bpp>(row + i, left);
+    }
 }
 
 bool cpuHas(Isa isa) {
@@ -108,6 +189,7 @@
 
 }  // namespace
 
+// The quad entries stay null: unfilterQuad then runs two pairs, which are interleaved already.
 const Kernels kScalar = {
     "scalar",           subScalar<3>,   subScalar<4>,   upScalar, avgScalar<3>, avgScalar<4>,
     paethScalar<3>,     paethScalar<4>, paethPairScalar<3>, paethPairScalar<4>, avgPairScalar<4>,
@@ -149,8 +231,10 @@
         case 3:
             if (prev)
                 (rgba ? k.avg4 : k.avg3)(row, prev, len);
+            else if (rgba)
+                avgFirstRow<4>(row, len);
             else
-                avgFirstRow(row, len, bpp);
+                avgFirstRow<3>(row, len);
             break;
         case 4:
             // Against a zero row Paeth always picks the left byte: it is Sub.
